The comparison tests describe equality by colours and size alone, yet two pictures with identical pixels must also differ when their files hold different hidden content, such as later GIF frames. Cover matching, differing and one-sided hidden content, so that a regression cannot pass off such files as identical.

The opening comment says that ComparePictures judges two QImages equal when they show the same colours at the same size. That is only part of the contract. ModImageCompare.h also requires the later frames of an animated GIF, and whatever else the file holds beyond the picture, to be equal. ImageLoader passes that information along as a text on the QImage under kHiddenContentKey. If ComparePictures stopped looking at this text, two GIFs that share a first frame but differ afterwards would count as identical, and tests that look only at colours and sizes would not notice.

I want to set the text directly with QImage::setText instead of saving real animated files. Qt probably has no GIF writer here, so real files would need hand-built bytes, and a failure could then come from the loader as easily as from the comparison. Taking the key from ImageLoader::kHiddenContentKey keeps the test tied to the name that the loader uses. The values can be plain words, because the header asks only that the texts be equal and describes no parsing of them in the comparison.

All the pictures should be copies of one pattern() image, so the pixels cannot explain a difference. With "first" on both copies, ComparePictures must return true, which shows that the mere presence of a text does not make pictures unequal. With "first" against "second" it must return false. A copy with "first" against the plain picture must also give false, because QImage::text returns an empty string for a missing key. That last case matters in practice: it is a still picture compared with an animation that opens on the same frame. I check both unequal pairs in both argument orders, since a check that looked at only one side's text could miss one of them.

The opening comment has to name the text as well, otherwise it would contradict the new test. ComparePictures itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ModImageCompare::ComparePictures, which judges two QImages equal when they show the same
- * colours at the same size, whatever their pixel layout or source file. Each test builds or loads
+ * colours at the same size and carry the same ImageLoader::kHiddenContentKey text, whatever their
+ * pixel layout or source file. Each test builds or loads
  * pictures through ImageLoader::load and QImage conversions, then asserts equality or difference,
  * usually in both argument orders so the comparison is shown to be symmetric. Null pictures never
  * compare equal through ComparePictures, while CompareBuffers treats two nulls as equal.
@@ -131,6 +132,25 @@
     EXPECT_TRUE(ComparePictures(second, first.convertToFormat(QImage::Format_ARGB32)));
 }
 
+TEST(ModImageCompare, HiddenContentMustMatchToo)
+{
+    // The pixels are the same throughout; only the text about the rest of the file varies.
+    const QString key = QString::fromLatin1(ImageLoader::kHiddenContentKey);
+    const QImage plain = pattern(12, 7);
+    QImage marked = plain.copy();
+    marked.setText(key, QStringLiteral("first"));
+    QImage same = plain.copy();
+    same.setText(key, QStringLiteral("first"));
+    QImage different = plain.copy();
+    different.setText(key, QStringLiteral("second"));
+    EXPECT_TRUE(ComparePictures(marked, same));
+    EXPECT_FALSE(ComparePictures(marked, different));
+    EXPECT_FALSE(ComparePictures(different, marked));
+    // A still picture is not equal to one whose file holds more.
+    EXPECT_FALSE(ComparePictures(plain, marked));
+    EXPECT_FALSE(ComparePictures(marked, plain));
+}
+
 TEST(ModImageCompare, SizesAndNullPictures)
 {
     QImage one(1, 1, QImage::Format_ARGB32);
